When the encoding chooser opens for a file described by code page 1201, it preselects UNI16_LE, although the chooser has a UNI16_BE item. 1201 is big-endian UTF-16, so the preselected item names the wrong byte order, and a user who simply confirms gets a choice that misreads the text. Opening the chooser with a given code page of 1200 or 1201 should select the UTF-16 item with that byte order. A given code page that the chooser does not offer should still select the first item, and the handling of the default code page should stay as it is.

EncodingChooserSelection takes an encoding kind, a code page and a default code page, and returns the item that is selected when a chooser opens. When nCodePage is not -1, it asks ItemOfCodePage for the position of that number in the list, and if the answer is -1 it returns item 0. That fallback treats every number missing from the list alike, as something the chooser cannot offer.

For UTF-16 this is not true. The code pages 1200 and 1201 are left out of the list on purpose, because the encoding kinds offer them instead: EncodingChooserItems puts "UNI16_LE", "UNI16_BE" and "UTF-8" ahead of the list entries. So 1201 does have an item, namely item 1, but the search over list entries cannot find it. The fallback then returns item 0, which is the little-endian one. 1200 also reaches the fallback, and it gets the right item only because UNI16_LE happens to come first.

Take the list [437, 850], nEncoding of -1 and nCodePage of 1201. Today ItemOfCodePage returns -1 and the function returns 0, so the chooser shows UNI16_LE. If the user confirms without touching it, item 0 stands for kind 1, the opposite byte order. With the new behaviour the function returns 1, the chooser shows UNI16_BE, and confirming gives kind 2. With nCodePage of 850 the result is 4 before and after, because the list search still succeeds first.

I want a small helper, Utf16ItemOfCodePage, beside ItemOfCodePage, that maps 1200 to item 0, 1201 to item 1 and anything else to -1. EncodingChooserSelection consults it only after the list search has failed. This order matters: a list that did contain one of these numbers would keep selecting its own entry, as it does now. The helper resolves its argument through ResolveCodePage, as ItemOfCodePage does, so that both lookups treat symbolic numbers in the same way.

One alternative is to let 1200 and 1201 into the list, but then the chooser would show UTF-16 twice, and the list is documented as holding code pages that convert as 8-bit text. Another is to put the mapping inside ItemOfCodePage. That is shorter, but the default path calls the same function, so a default of 1200 or 1201 would change from -1 to a UTF-16 item. Nothing selected is documented as "no change", so a dialog confirmed untouched would turn from no change into an explicit choice of UTF-16. A default is only a guess about a file with no known encoding, so I leave that path alone and say so in a comment there.

The remaining numbers keep their results. The UCS-4 numbers 12000 and 12001 have no item of their own, so when they are not in the list they still end at item 0, as does an unknown number such as 1234. The comment on that fallback needs rewording, since "not in the list" no longer describes the case exactly: it now applies to a code page that no item offers. The statement that only the default path can return -1 remains true, because the code-page branch still replaces a negative item with 0.

The new helper depends on the order of the first two fixed items, so the comment in EncodingChooserItems should mention it, and the overview at the top of the file should explain how UTF-16 is selected. No signature changes, and the dialogs that pass the result of EncodingChooserSelection on to their combo boxes need no change.

A test should pin down 1201 giving item 1 and 1200 giving item 0 with nEncoding of -1, and preferably check that EncodingChoiceOfItem turns these items into kinds 2 and 1. It should also hold the neighbouring cases in place: a listed code page gives its own item, 12001 and 1234 give item 0, and a default of 1201 with nCodePage of -1 still gives -1 when the list does not hold it.

@@ -6,6 +6,9 @@
  * each code-page item sits three places after its list index. EncodingChooserSelection and
  * EncodingChoiceOfItem depend on that same offset of 3, so they must be given the same list that
  * produced the items.
+ *
+ * UTF-16 (1200, 1201) is left out of the list because the first two fixed items offer it. A file
+ * given by one of these numbers therefore selects the fixed item with its byte order.
  */
 #include "encoding/CodePageList.h"
 
@@ -250,7 +253,8 @@
 std::vector<std::string> EncodingChooserItems(const CodePageInfoList& list)
 {
     // The three fixed items come first, so list entry i becomes item i + 3. The selection and
-    // choice functions below rely on this layout.
+    // choice functions below rely on this layout. Utf16ItemOfCodePage also relies on the order of
+    // the first two items, little-endian before big-endian.
     std::vector<std::string> items = {"UNI16_LE", "UNI16_BE", "UTF-8"};
     for (const tagCODEPAGEINFO& info : list)
         items.push_back(info.strName);
@@ -269,6 +273,22 @@
         if (static_cast<int>(list[i].nCodePage) == n)
             return 3 + static_cast<int>(i);
     return -1;
+}
+
+// Returns the fixed chooser item that offers a UTF-16 code page, or -1 for any other code page.
+// The list does not hold these numbers, so ItemOfCodePage does not find them. Symbolic numbers are
+// resolved as they are there. For example, 1201 gives item 1, "UNI16_BE".
+int Utf16ItemOfCodePage(int nCodePage)
+{
+    switch (ResolveCodePage(nCodePage))
+    {
+    case 1200:
+        return 0;
+    case 1201:
+        return 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -282,10 +302,16 @@
     if (nCodePage != -1)
     {
         int item = ItemOfCodePage(list, nCodePage);
-        // A given code page that is not in the list selects item 0 rather than nothing.
+        // UTF-16 is not in the list, but a fixed item offers each byte order. Falling through to
+        // item 0 would show big-endian text as little-endian.
+        if (item < 0)
+            item = Utf16ItemOfCodePage(nCodePage);
+        // A given code page that no item offers selects item 0 rather than nothing.
         return item >= 0 ? item : 0;
     }
-    // Only this default path can return -1, which leaves the chooser with no selection.
+    // Only this default path can return -1, which leaves the chooser with no selection. A UTF-16
+    // default that is not in the list does so too: the default is only a guess, and selecting a
+    // fixed item for it would turn "no change" into a choice of UTF-16.
     return ItemOfCodePage(list, nDefaultCodePage);
 }
 
